The stand-alone transmitter's host test saves a document as .dmp and as .tsl, but it reopens only the .tsl. A dump that came back in the wrong event-code format would go unnoticed. A document left in its default format is not saved and reopened here at all.

The test should also reopen the dump and find NewZMF on the page. Both kinds of file should be covered for a document whose format was never switched. It should also be certain that NewZMF is not already shown before it is picked, so that the check of the status pane proves something.

The present test switches the format combo to NewZMF, saves `sa.dmp` and later opens `sa.tsl`. After that open it checks that the device list holds only the stand-alone's title and that the combo shows NewZMF again. The dump is written but never goes back through `OpenDocumentFile`, so the file's opening comment is accurate when it says that only the set is reopened.

That leaves a real gap, because the two files carry the format in different ways. The set is a parameter set, while `eepromimage.h` says that for a .dmp the whole file is the image. Loading a dump therefore depends on the control reading the format from the bytes, and the device dialog has an image to recognise instead of a set. A fault on that path would leave every present check green.

The second gap is the default format. The test always switches before saving, so a program that reopened every file as NewZMF would pass. Only a document that was never switched can tell "the format is kept" from "the format is always NewZMF". This needs a run of its own, because the existing document has already been changed by the time it is saved.

The third point is smaller. The test expects `PaneText(2)` to be NewZMF after the pick, but it does not look at the pane before the pick. If the pane or the combo started with that text, the later equality would say nothing about the switch. Two inequality checks placed before the scripted answer settle this. I compare against NewZMF only and do not state what the pane shows at the start, because I have no firm ground for its exact initial text.

One reopening becomes four, so to speak, if I copy the block that opens the set: one file in the switched case, the same for the dump, and two more for the default case. I therefore put the sequence into a fixture member, `reopenShowing`, which takes the file name, the expected format text and an optional list for the titles. It scripts the device dialog, opens the file, and checks the document, the combo and the combo's text. A `SCOPED_TRACE` with the file name makes a failure say which file it concerns.

The hand-written dialog lambda can go at the same time. `chooseDevice` in the host fixture already casts the dialog to `TSelectDeviceDlg_`, asserts that it is one, collects the listed titles and expects `ChooseTitle` to succeed. With `allDevices` false it does not touch the recommendation check box, just as the lambda does not. The exact comparison of the set's titles with the single stand-alone title stays in the first test.

For the dumps I do not demand an exact list. Another registered module may also claim a 256-byte image, and the code in front of me does not rule that out. `chooseDevice` still fails when the stand-alone is not listed, which is the part that matters here. I expect the dump to be recognised because byte 123 of the default image is `mcStandAlone`, and the switch of format probably leaves that byte alone.

With concrete values, opening `sa.tsl` gives "NewZMF" in the combo under the present lines, and `sa.dmp` is never opened. Under the new lines both must show "NewZMF". In the new case nothing is picked, so the dump's byte 122 must equal the default image's byte 122, which is 0x07 in `radiomodels.h`. The set must not contain the line `ZMFVersion=NewZMF`. Reopening `zmf.dmp` and `zmf.tsl` must each show the text that the combo had at the start, and that text is asserted to differ from NewZMF.

The order of the files needs a moment's thought, because `OpenDocumentFile` reloads a document that is already open under the same path. In both cases the .tsl is saved last, so the live document probably holds that path, and opening the .dmp creates another document. Opening the .tsl is the situation the present test already goes through without scripting any message box. An unexpected box fails the test through the recorder, so a dump that loads with a complaint would be caught too.

The rest is small. The text NewZMF now appears in several checks, so it becomes a constant next to the title. The new case starts through `startedApp`, which already scripts the start dialog and the device choice, and the opening comment has to say that both files are reopened, in both formats. I keep the checks at the level of the combo and one image byte. Comparing whole dumps would also tie the test to bytes that have nothing to do with the format.

@@ -1,5 +1,6 @@
 // The stand-alone transmitter in the host program: chosen from the device list, its format switched
-// on its page with the host's status pane following, saved as .dmp and .tsl and the set reopened.
+// on its page with the host's status pane following, saved as .dmp and .tsl and both files reopened,
+// in the format switched to and in the default one.
 #include "hostfixture.h"
 
 #include <QAction>
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Pindrel Stand-Alone (Rilo)");
+const QString kNewZMF = QStringLiteral("NewZMF");
 
 QComboBox* formatCombo(TMainFrame_* frame)
 {
@@ -31,6 +33,19 @@
     {
         HostFixture::SetUp();
         ASSERT_NE(registerModule(QStringLiteral("libPindrelSAComponent.so")), nullptr);
+    }
+
+    // Opens a saved file, the stand-alone chosen in the device list (its titles go to
+    // `recommended`); the page must show `format`.
+    void reopenShowing(const QString& name, const QString& format, QStringList* recommended = nullptr)
+    {
+        SCOPED_TRACE(name.toStdString());
+        chooseDevice(kTitle, false, recommended);
+        TTarselSADoc_* reopened = app->OpenDocumentFile(path(name));
+        ASSERT_NE(reopened, nullptr);
+        QComboBox* shown = formatCombo(reopened->GetFrame());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->currentText(), format);
     }
 };
 
@@ -55,10 +70,12 @@
     // NewZMF picked on "Прибор": the question, the pane, a modified document.
     QComboBox* format = formatCombo(mainFrame());
     ASSERT_NE(format, nullptr);
+    EXPECT_NE(format->currentText(), kNewZMF);
+    EXPECT_NE(mainFrame()->PaneText(2), kNewZMF);
     boxes->expect(Answer::Yes);
     format->setCurrentIndex(1);
     emit format->activated(1);
-    EXPECT_EQ(mainFrame()->PaneText(2), QStringLiteral("NewZMF"));
+    EXPECT_EQ(mainFrame()->PaneText(2), kNewZMF);
     EXPECT_TRUE(doc->IsModified());
 
     ASSERT_TRUE(doc->DoSave(path("sa.dmp")));
@@ -73,19 +90,33 @@
 
     // The set is recommended for the stand-alone only and shows its format again.
     QStringList recommended;
-    dialogs->push([&recommended](QDialog* d) {
-        auto* dlg = qobject_cast<TSelectDeviceDlg_*>(d);
-        ASSERT_NE(dlg, nullptr);
-        for (int i = 0; i < dlg->ListBox()->count(); ++i)
-            recommended << dlg->ListBox()->item(i)->text();
-        EXPECT_TRUE(dlg->ChooseTitle(kTitle));
-    });
-    TTarselSADoc_* reopened = app->OpenDocumentFile(path("sa.tsl"));
-    ASSERT_NE(reopened, nullptr);
+    reopenShowing(QStringLiteral("sa.tsl"), kNewZMF, &recommended);
     EXPECT_EQ(recommended, QStringList{kTitle});
-    QComboBox* reopenedFormat = formatCombo(reopened->GetFrame());
-    ASSERT_NE(reopenedFormat, nullptr);
-    EXPECT_EQ(reopenedFormat->currentText(), QStringLiteral("NewZMF"));
+
+    // The dump shows it too, from the image's bytes.
+    reopenShowing(QStringLiteral("sa.dmp"), kNewZMF);
+}
+
+// A document whose format was never switched comes back in the default one from both files.
+TEST_F(PindrelSAInTheHost, DefaultFormatSaveAndReopen)
+{
+    startedApp(kTitle);
+    TTarselSADoc_* doc = mainDoc();
+    ASSERT_NE(doc, nullptr);
+    QComboBox* format = formatCombo(mainFrame());
+    ASSERT_NE(format, nullptr);
+    const QString defaultFormat = format->currentText();
+    ASSERT_NE(defaultFormat, kNewZMF);
+
+    ASSERT_TRUE(doc->DoSave(path("zmf.dmp")));
+    const QByteArray dump = readFile(path("zmf.dmp"));
+    ASSERT_EQ(dump.size(), 256);
+    EXPECT_EQ(std::uint8_t(dump[122]), radio::kStandAloneDefaultImage[122]);
+    ASSERT_TRUE(doc->DoSave(path("zmf.tsl")));
+    EXPECT_FALSE(readFile(path("zmf.tsl")).contains("ZMFVersion=NewZMF\r\n"));
+
+    reopenShowing(QStringLiteral("zmf.dmp"), defaultFormat);
+    reopenShowing(QStringLiteral("zmf.tsl"), defaultFormat);
 }
 
 }  // namespace
